The gallery's scripted account server answers every filtered members request with the same one person. No gallery view can therefore show the members tab when a filter matches nobody, although real users will meet that state whenever they mistype a name. Please add a view of the members tab with a filter that finds no member. Other filter texts should keep their present answer.

The members answer in the script has two shapes. Without a filter it holds u0 to u99, or u100 to u129 when the query contains offset=100, with a total of 130. As soon as the query contains "filter=", it holds the single row from grantsMember(1) with a total of 1, and the text after the equals sign is never looked at. Submitting a different text from a view is therefore not enough to get an empty list, because the limit sits in the responder.

I considered real matching of the filter text against all 130 members. That would turn the script into a small search engine, and it would change what existing filters return: the scripted first names repeat across members, so a text such as "grace" would probably match many rows instead of one. Any view that relies on the single row would then look different. Reserving one text that matches no member is smaller and leaves the other filters alone. The responder also stays stateless, since the answer still depends only on the request. I pick "nobody" because it reads naturally in the filter field when the view is drawn.

With the query "filter=nobody", the present lines answer with u1 and a total of 1. The new lines answer with an empty users array and a total of 0. With "filter=grace", both give u1 and a total of 1, and with offset=100 and no filter, both give u100 to u129 and a total of 130. The total has to drop together with the rows, otherwise the page could offer paging over members that are not there. Because the total now has three possible values, I set it in the branch that fills the rows, so the two cannot drift apart, and the conditional in the return statement goes away. The unmatched case must be tested before the general filtered case, because its query contains "filter=" as well.

The check is a plain substring test on the raw query, so a longer text that starts with "nobody" also gets the empty answer. That is acceptable in a gallery script whose filter texts are fixed in its own views. The word consists of plain letters, so URL encoding should leave it unchanged.

The new view, members-filtered-empty, waits 250 ms for the first page, writes "nobody" into the filter field and submits the same text, so that the field and the list agree on screen. It settles for 600 ms, which leaves 350 ms for the answer and the redraw. After submitting, it does not touch the list again, so it does not depend on which widgets remain when there are no rows. How the members page draws an empty result still has to be checked by looking at the view. A test worth having would pin down that the list holds no items and that the field still shows "nobody".

@@ -91,15 +91,21 @@
       // u99, with offset=100 it holds u100 to u129.
       const bool second = request.query().contains("offset=100");
       const bool filtered = request.query().contains("filter=");
+      // "nobody" is the one filter text that matches no member.
+      const bool unmatched = request.query().contains("filter=nobody");
       Json users = Json::array();
-      // Any filter text gives the same single row, u1, whose first name is Grace; the total drops
-      // to 1 so that paging agrees with it.
-      if (filtered) {
+      // Each branch sets the total along with its rows, so that paging agrees with them.
+      int total = 130;
+      if (unmatched) {
+        total = 0;
+      } else if (filtered) {
+        // Any other filter text gives the same single row, u1, whose first name is Grace.
         users.push_back(grantsMember(1));
+        total = 1;
       } else {
         for (int i = second ? 100 : 0; i < (second ? 130 : 100); ++i) users.push_back(grantsMember(i));
       }
-      return HttpAnswer::json(200, {{"users", users}, {"total", filtered ? 1 : 130}});
+      return HttpAnswer::json(200, {{"users", users}, {"total", total}});
     }
     if (path.startsWith("/accounts/profiles/")) {
       // Skips the prefix up to and including the "u", so a path ending in u12 gives 12. toInt
@@ -288,6 +294,19 @@
       },
       600ms);
   page.addView(
+      "members-filtered-empty", [](QWidget*) { return grantsMembers(); },
+      [](QWidget* view) {
+        QTimer::singleShot(250ms, view, [view] {
+          if (auto* members = findDescendant<ProjectMembers>(view)) {
+            // The server answers this text with no rows and a total of 0. The list is not touched
+            // after the filter is submitted, as it may be rebuilt for the empty result.
+            members->page()->list()->filterField()->setText(QStringLiteral("nobody"));
+            members->page()->state().submitFilter(QStringLiteral("nobody"));
+          }
+        });
+      },
+      600ms);
+  page.addView(
       "member-sheet", [](QWidget*) { return grantsMembers(); },
       [](QWidget* view) {
         QTimer::singleShot(250ms, view, [view] { grantsOpenMember(static_cast<GrantsBackdrop*>(view), 1); });
